A CSV file without the .csv ending is recognised by its header, but the check ignores quoting. A quoted column name with a line break in it hides a url column that follows, and a quoted name such as "size, url" passes for one. Recognition should respect quotes, so that the import neither misses such a list nor mistakes another table for one. A header whose opening quote is never closed need not be recognised.

When neither the name nor the content has settled the kind of a file, `wordOfFile` falls back on `beginsAsCsv`. That function cuts the text at the first carriage return or line feed, splits what remains at every comma, and compares each trimmed piece with `list_name::url`. Quotes matter only as characters to trim from the ends of a piece. The header of `readSiteListCsv` promises RFC 4180, where a quoted field may hold commas and line breaks, so the recognition and the format disagree about where a column name ends.

This goes wrong in both directions. Take a header whose first name is `"Last`, a line feed, `check"`, followed by `,url`. The present code keeps only `"Last`, compares `Last` with `url`, and returns false, so the file is not taken for CSV although it has the column. Now take `name,"size, url"`. The present code makes three pieces of it, the last being ` url"`, which trims to `url`, so the file counts as CSV although no column has that name. With quotes respected, the first header yields the quoted name and then `url`, which is a match. The second yields `name` and `"size, url"`, which trims to `size, url` and does not match.

I put the splitting into a small helper, `firstField`, which returns the leading field of a row with its quotes. It treats a comma or line end as the end of the field only outside quotes. A doubled quote inside a quoted field flips the state twice, so it needs no case of its own. Quotes count only when the field begins with one. Otherwise a header like `5" disks,url`, which is recognised today, would stop matching because of a stray quote. Calling `readSiteListCsv` and looking at its faults would be an alternative, but that reads the whole list just to guess its kind, and faults in single rows would blur the answer.

The byte order mark needs some care. Today it is trimmed together with blanks and quotes, but a mark in front of the first quote would keep `firstField` from seeing that the field is quoted. So I remove the mark once at the start of the text and trim only blanks, tabs and quotes afterwards. The loop goes on only while a comma follows the field, so an empty text, an empty first line and a trailing comma all still end without a match. An opening quote that is never closed makes the rest of the text one field. A header like `"name,url` therefore no longer counts as CSV, which seems right for a malformed row.

A file of unknown kind reaches the list reading as an empty word, so the answer here decides whether the user has to name the kind. Tests should pin down both example headers under a name like `a.txt`, the first one also behind a byte order mark, and the stray quote in an unquoted name. The comment above `wordOfFile` speaks of a header line, and I adjust it because the header may now span several.

@@ -16,17 +16,40 @@
 constexpr const char* kCsv = "csv";
 constexpr const char* kJson = "json";
 
-/// Whether the first line names columns, of which the address must be one.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/// The first field of a row of CSV, with the quotes around it where it has some.
+std::string_view firstField(std::string_view row) {
+  // Between quotes a comma or a line end belongs to the field. A doubled quote toggles twice and so
+  // changes nothing; in a field that does not begin with a quote, quotes are ordinary characters.
+  const bool isQuoted = row.starts_with('"');
+  bool inside = false;
+  std::size_t end = 0;
+  while (end < row.size() && (inside || (row[end] != ',' && row[end] != '\r' && row[end] != '\n'))) {
+    if (isQuoted && row[end] == '"') {
+      inside = !inside;
+    }
+    ++end;
+  }
+  return row.substr(0, end);
+}
+
+/// Whether the first row names columns, of which the address must be one.
 bool beginsAsCsv(std::string_view text) {
-  // Splits the first line at commas and compares each trimmed field with the address column's
-  // name, ignoring case: "Name,URL,Title" matches on its second field.
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Compares each trimmed field of the first row with the address column's name, ignoring case:
+  // "Name,URL,Title" matches on its second field.
+  std::string_view row = text;
+  if (row.starts_with(kByteOrderMark)) {
+    row.remove_prefix(kByteOrderMark.size());
+  }
   bool named = false;
-  while (!named && !line.empty()) {
-    const std::size_t end = std::min(line.find(','), line.size());
-    named = equalsIgnoringCase(trimmed(line.substr(0, end), " \t\"\xef\xbb\xbf"), list_name::url);
-    // With no comma left, `end` is the line's size and the whole rest is removed, ending the loop.
-    line.remove_prefix(std::min(end + 1, line.size()));
+  bool more = true;
+  while (!named && more) {
+    const std::string_view field = firstField(row);
+    named = equalsIgnoringCase(trimmed(field, " \t\""), list_name::url);
+    // Only a comma leads to another field; a line end or the end of the text ends the row.
+    more = field.size() < row.size() && row[field.size()] == ',';
+    row.remove_prefix(std::min(field.size() + 1, row.size()));
   }
   return named;
 }
@@ -41,7 +64,8 @@
 }
 
 // A name without '.' gives an empty ending. Order decides: ".csv" (any case) wins over content;
-// then a recognised foreign kind; then ".json" or text starting with '{'; last a CSV header line.
+// then a recognised foreign kind; then ".json" or text starting with '{'; last a CSV header row,
+// which spans several lines where a quoted name has a line break.
 std::optional<std::string> wordOfFile(const std::string& name, std::string_view bytes) {
   const std::string end = lowerCase(name.substr(std::min(name.rfind('.'), name.size())));
   if (end == ".csv") {
